When someone mistypes a long option, the tools answer only that the option is unknown and repeat what was typed. The user then has to go through the help to find a single wrong letter. When an unknown long option is very close to one that the tool's help offers, the error should also say which option was probably meant. This should work for an option written as --option=VALUE too. An argument that resembles no known option, or is not a long option, should keep today's message. The command line must still be refused, never silently corrected.

After parsing, parseArguments collects what the library left over, drops any "--", and throws a CommandLineError that names the first remaining argument. The text is "unknown option " or "unknown argument " followed by the argument exactly as typed. That is correct, but it stops short of what the program already knows. The app object holds every declared option, so at the moment of the error we can compare the typed name with the real ones.

Take the renderer, which declares --gallery. If someone types --galery, the present lines produce "unknown option --galery". With the change the message becomes "unknown option --galery; did you mean --gallery?", because one inserted letter separates the two names. If someone types --frobnicate, no name is probably near enough, so the text stays "unknown option --frobnicate", as it is today.

I want a real edit distance and not a prefix match, because slips happen anywhere in a word. A swap of neighbouring letters is among the commonest slips, and plain insert, delete and replace counting charges two for it. I therefore count a swap as one, so --verison is one step from --version. The names are short and this runs once, just before the tool gives up, so a full cost table is fine and easier to read than a version that keeps only a few rows.

The threshold matters more than the algorithm, since a wrong guess is worse than none. I allow one wrong letter for every three typed, and never more than two. A six-letter name like galery may be two steps away, a three-letter name one step, and a name of one or two letters gets no suggestion at all. The search starts with best one above that limit and accepts only a strictly smaller distance. On a tie, then, the first option the app returns wins, and the result does not waver between runs.

Some arguments need care. With --list-check=5 the value must not count towards the distance, so only the part between the dashes and the equals sign is compared, while the message still shows the whole argument. Anything that does not start with two dashes is left alone: a stray file name is not a misspelled option, and comparing single letters would be guesswork. The suggestion considers long names only, which means positionals and short names never appear in it.

An exact match can also turn up among the leftovers. The list can contain the "--" that ends the options, so a known option written after it can probably land there as a plain argument. Asking "did you mean --gallery?" about --gallery would be absurd, so a distance of zero gives no suggestion. I also skip options whose group is empty, which is the library's way of hiding an option from the help. An error message should not advertise something the help deliberately leaves out.

The library might offer ways to accept near matches itself, but accepting a guess would be wrong here. A tool that quietly runs with a different option than the one typed can write the wrong output. The exception type stays CommandLineError and it is thrown under the same condition, so callers of parseArguments see a difference only in the text, and only when a near name exists. A test elsewhere that compares the full message for an option that is nearly a real one would notice, and that still has to be checked.

A test should pin down the message for one missing letter, for two swapped letters, and for a misspelled name with =VALUE attached. It should also confirm that a distant name, a stray argument without dashes and a two-letter name keep the bare message. A hidden option one letter away, and a correctly spelled option after "--", deserve a case each, because those are the rules a later rewrite would most easily lose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::tools {
@@ -24,6 +25,10 @@
 // Help lines end by this column, as on a terminal of 100 columns.
 constexpr std::size_t kHelpWidth = 99;
 constexpr std::size_t kOptionColumn = 28;
+
+// An unknown option is taken for a misspelled one when at most this many letters are wrong, and
+// at most one in three of those typed.
+constexpr std::size_t kMostWrongLetters = 2;
 
 // Each line of text longer than width broken between words. The lines an indented line is
 // broken into line up after its first two-space gap, as in a list of "NAME  meaning".
@@ -102,6 +107,54 @@
     std::string usage_;
 };
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn from into to.
+std::size_t wrongLetters(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option of app's help that argument, --option or --option=VALUE, probably misspells;
+// empty when none is near or the name is spelled right.
+std::string nearestOption(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t best = std::min(typed.size() / 3, kMostWrongLetters) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t wrong = wrongLetters(typed, name);
+            if (wrong == 0) {
+                return {};
+            }
+            if (wrong < best) {
+                best = wrong;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void configureApp(CLI::App& app, const std::string& program, const std::string& usage) {
@@ -199,8 +252,10 @@
     std::erase(unknown, "--");
     if (!unknown.empty()) {
         const std::string& first = unknown.front();
+        const std::string nearest = nearestOption(app, first);
         throw CommandLineError(
-            "unknown " + std::string(first.starts_with("-") ? "option " : "argument ") + first);
+            "unknown " + std::string(first.starts_with("-") ? "option " : "argument ") + first +
+            (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
     }
 }
 
